The 定时定位 window takes an interval, a start hour and an end hour, but it never says what they add up to. Someone who picks 22 时 to 6 时 gets no sign that the watch runs past midnight, and must work out how many runs, and so how many charged locates, the daily budget has to cover. While the two hours differ, the window should show the most runs one stretch of hours allows, the day it ends on, and the most locates for selected vehicles. This should follow the fields as they change. Saving stays the same.

The hours row is two spin boxes with 到 between them, and the budget box comes straight after it. The comment at spin_to says that the two boxes do not check each other. A pair such as 22 and 6 is therefore accepted by the boxes, and the row reads the same way as 6 to 22. TWatchSettings documents that a start later than the end runs over midnight, so the pair is meaningful, but the window leaves the user to guess that.

The second gap is the amount of work the settings stand for. The budget is required, because the watch asks nothing when it runs. A sensible budget depends on how many locates can happen, since each located vehicle is charged. That number comes from the interval, the length of the hours and the number of vehicles. The dialog holds all three when the selected vehicles are used, so it can do the arithmetic for the user just before the budget row.

The runs follow from the scheduler's documented rule: a run starts at or after the first hour and before the last one, and the next is due one interval later. Within one stretch the most runs is therefore the length in minutes divided by the interval, rounded up. Rounding down would be wrong, because a stretch shorter than the interval still has room for one run. I call it a maximum per stretch of hours and not per day. With hours that cross midnight, one calendar day touches two stretches, and a first run at an odd time can put more runs into that day than a single stretch holds.

Take 240 minutes from 6 to 22 with 3 selected vehicles. Today the window shows only those inputs. With the new row it reads 运行 4 次 (到当日 22 时) and 定位 12 辆次: the stretch is 960 minutes, with starts at 6, 10, 14 and 18. Turn the hours round to 22 and 6, and the stretch is 480 minutes, so the row reads 运行 2 次 (到次日 6 时) and 定位 6 辆次. The word 次日 is what tells the user that the end falls on the next day.

When all registered vehicles are chosen, the form has no count to multiply by, because it is given a scheduler and a list of plates but no fleet store. Inventing a number would mislead, so the second line says 每次全部已注册车辆 instead. Keeping two lines in both cases also means the label needs about the same room when the user switches the radio, which matters because the window is probably sized only once, during construction.

Equal hours are the awkward case. Read literally, the settings' comment leaves an empty stretch, but the scheduler's check decides whether such settings are good, and I have not confirmed what it answers. The label stays blank there, so it cannot contradict a refusal or an acceptance. An end of 24 needs no special handling: 0 to 24 is 1440 minutes on the same day. The smallest interval the scheduler's constants allow is 30 minutes, so the division is safe and the largest count is 48.

I considered changing the suffix of spin_to to mention the next day, but that would alter the text of an existing box and still leave the run count unsaid. A separate label avoids both problems. It can be a local of the constructor with an object name, since only the slot that fills it needs it, and the class declaration stays as it is. That slot listens to the three spin boxes and to rb_selected. The two radios probably exclude each other as siblings, so the toggled signal of one covers both directions. The slot also runs once during construction so that the label starts out filled.

A test can find the label by its object name and pin down the two examples above, an interval longer than the stretch giving one run, the registered wording, and the blank text for equal hours. It should also change a spin box and a radio after construction, to prove that the text follows them. The save handler is untouched, and the label only reads the fields, so what is kept and what is refused do not depend on it.

@@ -16,8 +16,30 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most that one stretch of the active hours holds: its runs, the day it ends on, and the
+// locates they make. Without a count of vehicles (every registered one) the second line says so.
+// Equal hours give no text: whether they are good is the scheduler's to say.
+QString RunsText(int everyMinutes, int fromHour, int toHour, std::optional<std::size_t> vehicles) {
+    if (fromHour == toHour) {
+        return {};
+    }
+    const bool overMidnight = fromHour > toHour;
+    const int minutes = (toHour - fromHour + (overMidnight ? 24 : 0)) * 60;
+    // Rounded up: the first run starts the stretch, so even a short one has room for it.
+    const int runs = (minutes + everyMinutes - 1) / everyMinutes;
+    const QString day = overMidnight ? u"次日"_s : u"当日"_s;
+    const QString locates = vehicles ? u"定位 %1 辆次"_s.arg(static_cast<long long>(*vehicles) * runs)
+                                     : u"每次全部已注册车辆"_s;
+    return u"运行 %1 次 (到%2 %3 时)\n"_s.arg(runs).arg(day).arg(toHour) + locates;
+}
+
+} // namespace
 
 TFormWatch::TFormWatch(Zentra::Watch::TWatchScheduler& scheduler, std::vector<std::string> selected, QWidget* parent)
     : TFormBase(parent), m_scheduler(scheduler), m_plates(std::move(selected)) {
@@ -73,6 +95,7 @@
     spin_to->setObjectName(u"spin_to"_s);
     // spin_to runs from 1 to 24 and spin_from from 0 to 23, and the two boxes do not check each
     // other: a refusal about the hours comes back as WatchSetting::hours and focuses spin_from.
+    // A spin_from above spin_to runs over midnight, which lbl_runs tells the user.
     spin_to->setRange(1, 24);
     spin_to->setSuffix(u" 时"_s);
     spin_to->setValue(kept ? kept->toHour : 22);
@@ -81,6 +104,11 @@
     hours->addWidget(new QLabel(u"到"_s, panel));
     hours->addWidget(spin_to);
     form->addRow(u"时段:"_s, hours);
+
+    // What the fields above amount to, just before the budget that has to pay for it.
+    auto* lbl_runs = new QLabel(panel);
+    lbl_runs->setObjectName(u"lbl_runs"_s);
+    form->addRow(u"每个时段最多:"_s, lbl_runs);
 
     spin_budget = new QDoubleSpinBox(panel);
     spin_budget->setObjectName(u"spin_budget"_s);
@@ -111,6 +139,18 @@
     buttons->addWidget(btn_stop);
     buttons->addWidget(btn_cancel);
     layout->addLayout(buttons);
+    const auto showRuns = [this, lbl_runs] {
+        std::optional<std::size_t> vehicles;
+        if (rb_selected->isChecked()) {
+            vehicles = m_plates.size();
+        }
+        lbl_runs->setText(RunsText(spin_every->value(), spin_from->value(), spin_to->value(), vehicles));
+    };
+    connect(spin_every, &QSpinBox::valueChanged, this, showRuns);
+    connect(spin_from, &QSpinBox::valueChanged, this, showRuns);
+    connect(spin_to, &QSpinBox::valueChanged, this, showRuns);
+    connect(rb_selected, &QRadioButton::toggled, this, showRuns);
+    showRuns();
     connect(btn_save, &QPushButton::clicked, this, [this] {
         // A refusal keeps the dialog open, shows its reason and focuses the field it names; only a
         // save that is not refused closes the dialog.
